The saved-farm fuzz target has the loaded farm write its save after a few steps of play, but it then throws that text away. A game that writes a save it cannot read back, or one that drops contents or animals, goes unnoticed. When a stored save of a bundled scenario is replayed, the save its farm writes after play should also load over a freshly built farm of the same scenario, with the same number of tile content plans and animals. Otherwise the replay should report a finding. Other inputs should be treated as they are today.

After the steps of play, the lambda calls farm.save(out) on a local std::ostringstream and ends. The only thing this checks is that writing does not crash or throw something other than QOR::Exception. The text in out is never examined. For a player the written text is what counts, because it is what the next session loads, so the target stops just before the most useful question: can the game read what it has just written?

The material for that question is already here. mustLoad tells whether the current case is a stored save of a bundled scenario, and for those a refused load is already reported through FuzzSupport::finding. seed.scenario names the scenario to build, and sBench->freshFarm builds it. What is missing is keeping the written text beyond the lambda and loading it once more.

I limit the second load to cases where mustLoad is true. A damaged input that happens to be accepted may leave a farm whose own save is rightly refused, and I cannot claim from this code that it must load. A stored save carries a clear promise, so a save written from its farm should carry the same one. The limit also matters for speed, since freshFarm builds a whole scenario and doing that twice for every accepted input would slow fuzzing. The cost falls on the replay of stored saves, which gains one farm build and one load per case.

Acceptance alone is a weak check, because a save that silently lost a field would still load. Comparing the two archive texts would be the strictest test, but loading runs initAfterLoad, which may settle state in ways that change the text without any fault. Counts are safer. The tile content record is documented as holding every plan, and the animal record as holding the traits of every animal with traits, so both numbers should survive the round trip. I take the plans from getPlans().size(). For the animals I call collectTraits(false) first, because the list is only as fresh as its last collection, and then read getTraits().size(). Passing false leaves the stored poses alone.

The lifetime of the farm needs care. freshFarm deletes the fixture's current farm before it builds the next, so the farm reference in LLVMFuzzerTestOneInput dangles as soon as the second build starts. The counts therefore have to be taken inside the lambda while that farm is alive, and I take them right before the save so that they describe the state being written. The second load runs after expectUsedOrRefused has returned, and nothing touches the old reference from there on.

Running it outside the lambda has a second reason. expectUsedOrRefused swallows every QOR::Exception as an accepted refusal, so a failure to build the second farm would vanish inside it. Outside, such an exception escapes and is seen as a fault. A refused second load is caught explicitly, its text is printed to stderr as for the first load, and it becomes a finding. If play or saving throws a QOR::Exception, that stays an accepted refusal as it is now; the kept text is then empty, and I skip the second load rather than report an empty archive as a bad save.

Take a stored save whose farm holds 40 plans and 3 animals when it is saved, and suppose the writer drops one plan. Under the present lines the function returns 0 and the replay passes. Under the new ones the second farm holds 39 plans, 39 differs from 40, and the replay aborts with "the save of a loaded farm does not keep its tile contents". With 40 and 3 on both sides it returns 0 as before. For an input whose case name is not that of a stored save, mustLoad is false, nothing is counted and no second farm is built.

The replay of the stored saves is itself the test, so no separate case is needed. The comment at the top of the file states what a stored save must do, so it has to mention the second load and the counts as well. The two manager headers should be included directly, now that this file calls into those classes itself.

@@ -7,8 +7,12 @@
 // load must take the save or refuse it; a farm that took it then runs a few
 // steps and frames (its animated objects too), and every farm, refused or not, is deleted before the
 // next input comes. Replayed as a test, a stored save of a bundled scenario
-// ("<scenario>_<state>") must load.
+// ("<scenario>_<state>") must load, and the save its farm writes after those
+// steps must load as well, over the scenario's farm built afresh, with as
+// many tile content plans and animals as were saved.
 
+#include "game/animal/AnimalManager.h"
+#include "game/content/TileContentManager.h"
 #include "game/core/GameplayHub.h"
 #include "game/play/Farm.h"
 #include "tests/fuzz/FuzzDriver.h"
@@ -40,6 +44,46 @@
 /// Steps of play that a farm which took the save runs.
 const int kStepsAfterLoad = 25;
 
+/// How much a farm holds of what its save must keep.
+struct FarmHoldings
+{
+    std::size_t plans = 0;   ///< tile content plans
+    std::size_t animals = 0; ///< animals with traits
+};
+
+/// Counts the farm's holdings as they stand.
+static FarmHoldings countHoldings(const Game::Farm& farm)
+{
+    FarmHoldings holdings;
+    holdings.plans = farm.getTileContentManager()->getPlans().size();
+    Game::AnimalManager& animals = *farm.getAnimalManager();
+    animals.collectTraits(false);
+    holdings.animals = animals.getTraits().size();
+    return holdings;
+}
+
+/** Loads a save that a farm wrote over the scenario's farm built afresh; a
+    refusal or other holdings than the writer's are findings. The bench's
+    earlier farm is deleted. */
+static void checkReload(FarmBench& bench, const std::string& scenario, const std::string& archive,
+                        const FarmHoldings& held)
+{
+    Game::Farm& farm = bench.freshFarm(scenario);
+    std::istringstream in(archive);
+    try
+    {
+        farm.load(in);
+    }
+    catch (const QOR::Exception& e)
+    {
+        std::fprintf(stderr, "%s\n", e.what());
+        FuzzSupport::finding("the save of a loaded farm is refused");
+    }
+    const FarmHoldings kept = countHoldings(farm);
+    FuzzSupport::findingIf(kept.plans != held.plans, "the save of a loaded farm does not keep its tile contents");
+    FuzzSupport::findingIf(kept.animals != held.animals, "the save of a loaded farm does not keep its animals");
+}
+
 } // namespace FarmSaveFuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,6 +96,8 @@
     Game::Farm& farm = sBench->freshFarm(seed.scenario);
     std::istringstream in(seed.archive);
     const bool mustLoad = PlayTest::isStoredSaveName(FuzzDriver::currentCaseName());
+    std::string written; // the save the farm writes after its steps; empty when it came to none
+    FarmSaveFuzz::FarmHoldings held;
     FuzzSupport::expectUsedOrRefused([&] {
         try
         {
@@ -73,8 +119,14 @@
             // The contents, trees and crops run as the main loop's animated objects, not in the farm's update.
             Game::GameplayHub::single().updateAnimables(Game::Farm::kStepSeconds);
         }
+        if (mustLoad)
+            held = FarmSaveFuzz::countHoldings(farm);
         std::ostringstream out;
         farm.save(out);
+        written = out.str();
     });
+    // Deletes the farm above, so nothing may use it from here on.
+    if (mustLoad && !written.empty())
+        FarmSaveFuzz::checkReload(*sBench, seed.scenario, written, held);
     return 0;
 }
